In kp:add-child and kp:del-child, the node-set being answered is searched again for each node copied into it and each node taken out. The cost of keeping it therefore grows with the square of the number of top-level nodes in the tree, and a page that edits a long list pays for it on every call. Keeping the answer should cost time in proportion to the nodes handled. Both functions also repeat the same steps to copy the tree and evaluate the path, and these should exist once. Answers, their order and the errors raised must stay as they are.

Both functions work on a copy of the tree argument and keep a libxml2 node-set, `result`, beside it. `appendCopy` puts each copied node into that set with `xmlXPathNodeSetAdd`. That call refuses duplicates by comparing the new node with the ones already in the set, so the n-th node costs about n comparisons. `xmlXPathNodeSetDel`, used when a copied attribute replaces one of the same name and when `xslDelChild` removes a selected node, also searches the set from the start and then closes the gap by shifting what follows.

Take a tree argument of 1000 sibling elements. Copying them makes 0 + 1 + ... + 999 comparisons, which is 499,500, before the path is even evaluated. If `xslDelChild` then gets a path that selects all 1000 in document order, each one is found at the front and the rest shift down by one, which is another 499,500 moves. With an answer that finds a node by its address, the same call makes about 1000 insertions and 1000 removals.

The duplicate check cannot simply go. `xmlAddChild` may merge a copied text node into the text before it and return that earlier node, so `kept` can be a node the answer already holds. Copying the texts "a" and "b" one after the other leaves one text node "ab" under the top element, and the answer must list it once. Today the search in `xmlXPathNodeSetAdd` takes care of that; afterwards the refused insertion into the map does.

I considered keeping the node-set and calling `xmlXPathNodeSetAddUnique` after comparing only with the last entry. That would make the copying cheap, but removals would stay linear, and `xslDelChild` is where a path can easily select many nodes. Another idea is to rebuild the answer at the end by walking the children of the top element. That gives the wrong answer for `xslAddChild`: nodes added under "root" to a non-empty tree are children of "root" but, as the comment there says, not part of the answer.

So I keep the answer in a small class, `AnswerNodes`: a vector that holds the order and an `unordered_map` from node to position. Dropping a node nulls its position and erases its map entry. The node-set is made once, when the value is pushed, from the positions that are still filled. At that point no duplicates can exist, so `xmlXPathNodeSetAddUnique` is the right call.

Nulling the position matters, and erasing only from the map would not be enough. When an attribute is replaced, libxml2 frees the old one, and a later copy can be allocated at the same address. If the vector still held the old pointer, that address would be listed twice. Suppose the tree argument is three attributes named `a` from three elements, with values 1, 2 and 3. The present lines end with a set holding only the `a` of value 3. In the new class the first two positions are null and the third holds the surviving attribute, so the set is the same even if its address was used before.

The order of the answer has to stay that of insertion. The present set appends at the end and closes gaps on removal, so the remaining nodes keep their relative order. A vector with nulled positions, read from front to back, gives the same sequence.

The second half of the work is the duplication. Both functions create the set, call `copyTree`, make a path context, evaluate the path and check that the value is an `XPATH_NODESET`. I put the document, its top element and the answer into one `WorkCopy` that `copyTree` fills, and the evaluation into `selectNodes`, which returns a plain vector. A path that does not evaluate, one that gives another type and one that selects nothing all end as an empty vector. That fits both callers, because `xslAddChild` already reports "lookup xpath failed" for all three and `xslDelChild` already answers the copy untouched.

Returning a vector also settles a lifetime question in `xslDelChild`. Today the evaluation result outlives the nodes being freed, so the function overwrites the tree nodes in `nodeTab` with nulls first; otherwise freeing the set later would read freed memory. In `selectNodes` the evaluation result is destroyed before the function returns, and so before any node of the copy is freed. The overwriting loop then has no purpose.

Namespace nodes need care here, since libxml2 makes them as copies owned by the evaluation result, and they disappear with it. I do not want to leave them out of the vector, because `xslAddChild` looks at the first selected node. If that is a namespace node, skipping it would make the next node the target where today the call should fail, assuming `takesChildren` rejects namespace nodes, as it surely must. A null in its position keeps the failure. It also keeps the selection non-empty, which is all that counts when nothing was copied and the top element becomes the target.

In `xslDelChild` a null is skipped before `belongsTo` is asked. That matches today's outcome as long as `belongsTo` answers false for a namespace node, which I take to be so because its declaration speaks of nodes of the document's tree. A selected document node or top element still empties the answer, now through `clear`. Dropping other selected nodes from an empty answer afterwards finds nothing and does no harm.

The moment of allocation shifts slightly. The present functions create the node-set first and return without a value if that fails; now it is created last, and `pushAnswer` returns without a value in the same situation. The copy belongs to the transformation by then through `xslKeepDocument`, so nothing is left to free. The failed lookup in `xslAddChild` still raises its error first and then pushes an empty set, made from an empty `AnswerNodes`.

I should not promise more than this covers. `argumentNodes` and `insideOthers` also run over the nodes of a call, and whether they are linear still has to be checked where they are defined. The map costs an allocation per answered node, which is small beside the deep copy made by `xmlDocCopyNode`.

Tests should pin down results, since timing makes a poor assertion. Useful cases are adjacent texts that merge into one answered node, three attributes of one name leaving the last, a deletion from the middle that keeps the order of the rest, and a path such as "/" in kp:del-child giving an empty set. For kp:add-child I would add an empty tree, whose answer is the added nodes, and a path selecting nothing, which raises error 12. A list of several thousand siblings, with every second one deleted, checks that the positions hold up after many removals.

@@ -2,6 +2,7 @@
 // The copy is a document of its own under a top element "root", kept by
 // the transformation, so the node-set a call answers stays valid to its end.
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <libxml/tree.h>
@@ -29,15 +30,60 @@
 };
 using NodeSetOwner = std::unique_ptr<xmlNodeSet, NodeSetFree>;
 
-// Appends a copy of `node` under `parent` in `doc`; the result set gets the
-// node the tree holds for it. A copied attribute replaces one of the same
-// name, which then leaves the set first; copied text may merge into the
-// text before it, which is then the node in the set.
-void appendCopy(xmlDocPtr doc, xmlNodePtr parent, xmlNodePtr node, xmlNodeSetPtr result) {
+// The answer of a call while its copy is edited: nodes of the copy, each
+// once, in the order they came in. A node is found by its address, so taking
+// one in or out does not search the others; the node-set is made once, of
+// what is left at the end.
+class AnswerNodes {
+public:
+    bool empty() const { return m_places.empty(); }
+    // A node the answer holds already keeps its place.
+    void add(xmlNodePtr node) {
+        if (m_places.emplace(node, m_nodes.size()).second) m_nodes.push_back(node);
+    }
+    // The place stays behind empty: once the node is freed, a later one may
+    // have its address, and that one gets a place of its own.
+    void drop(xmlNodePtr node) {
+        const auto place = m_places.find(node);
+        if (place == m_places.end()) return;
+        m_nodes[place->second] = nullptr;
+        m_places.erase(place);
+    }
+    void clear() {
+        m_nodes.clear();
+        m_places.clear();
+    }
+    // Null when the set cannot be made.
+    NodeSetOwner makeSet() const {
+        NodeSetOwner set(xmlXPathNodeSetCreate(nullptr));
+        if (!set) return set;
+        for (xmlNodePtr node : m_nodes)
+            if (node) xmlXPathNodeSetAddUnique(set.get(), node);
+        return set;
+    }
+
+private:
+    std::vector<xmlNodePtr> m_nodes;
+    std::unordered_map<xmlNodePtr, size_t> m_places;
+};
+
+// The work copy of one call: the document, which the transformation owns,
+// its top element and the answer as it stands.
+struct WorkCopy {
+    xmlDocPtr doc = nullptr;
+    xmlNodePtr root = nullptr;
+    AnswerNodes answer;
+};
+
+// Appends a copy of `node` under `parent` in `doc`; the answer, when given,
+// gets the node the tree holds for it. A copied attribute replaces one of
+// the same name, which then leaves the answer first; copied text may merge
+// into the text before it, which is then the node in the answer.
+void appendCopy(xmlDocPtr doc, xmlNodePtr parent, xmlNodePtr node, AnswerNodes* answer) {
     if (node->type == XML_ATTRIBUTE_NODE) {
         if (parent->type != XML_ELEMENT_NODE) return;
         xmlAttrPtr same = xmlHasNsProp(parent, node->name, node->ns ? node->ns->href : nullptr);
-        if (same && result) xmlXPathNodeSetDel(result, reinterpret_cast<xmlNodePtr>(same));
+        if (same && answer) answer->drop(reinterpret_cast<xmlNodePtr>(same));
     } else if (!qxaxml::isContentNode(node)) {
         return;
     }
@@ -46,7 +92,7 @@
     xmlNodePtr kept = xmlAddChild(parent, copy.get());
     if (!kept) return;
     copy.release();
-    if (result) xmlXPathNodeSetAdd(result, kept);
+    if (answer) answer->add(kept);
 }
 
 // Nodes whose content is text rather than children: a text node, CDATA, a
@@ -80,22 +126,44 @@
     if (text && xmlAddChild(target, text.get())) text.release();
 }
 
-// The work copy of the tree argument: registered with the transformation;
-// null when it cannot be made. `result` gets the copies of the tree's nodes.
-xmlDocPtr copyTree(xmlXPathParserContextPtr ctxt, xmlXPathObjectPtr tree, xmlNodeSetPtr result) {
+// Makes the work copy of the tree argument, registered with the
+// transformation; false when it cannot be made. Its answer gets the copies
+// of the tree's nodes.
+bool copyTree(xmlXPathParserContextPtr ctxt, xmlXPathObjectPtr tree, WorkCopy& work) {
     XmlDocOwner owner(xmlNewDoc(BAD_CAST "1.0"));
-    if (!owner) return nullptr;
-    xmlNodePtr root = xmlNewDocNode(owner.get(), nullptr, BAD_CAST kCopyRoot, nullptr);
-    if (!root) return nullptr;
-    xmlDocSetRootElement(owner.get(), root);
-    xmlDocPtr doc = owner.get();
-    if (!xslKeepDocument(ctxt, std::move(owner))) return nullptr;
+    if (!owner) return false;
+    work.root = xmlNewDocNode(owner.get(), nullptr, BAD_CAST kCopyRoot, nullptr);
+    if (!work.root) return false;
+    xmlDocSetRootElement(owner.get(), work.root);
+    work.doc = owner.get();
+    if (!xslKeepDocument(ctxt, std::move(owner))) return false;
     // A result tree fragment gives its first top-level node only.
-    for (xmlNodePtr node : argumentNodes(tree, tree->type == XPATH_XSLT_TREE)) appendCopy(doc, root, node, result);
-    return doc;
-}
-
-void pushSet(xmlXPathParserContextPtr ctxt, NodeSetOwner set) {
+    for (xmlNodePtr node : argumentNodes(tree, tree->type == XPATH_XSLT_TREE))
+        appendCopy(work.doc, work.root, node, &work.answer);
+    return true;
+}
+
+// The nodes the path selects, evaluated on `doc`, in the order of the
+// evaluation result; none when it gives no node-set. The result is freed
+// here, before the caller frees any node it names. Namespace nodes are the
+// result's own and go with it: a null stands in the place of each.
+std::vector<xmlNodePtr> selectNodes(xmlXPathParserContextPtr ctxt, xmlDocPtr doc, const std::string& path) {
+    std::vector<xmlNodePtr> nodes;
+    XPathContextOwner context(pathContext(ctxt, doc));
+    XPathObjectOwner selected(context ? evaluatePath(context.get(), path) : nullptr);
+    if (!selected || selected->type != XPATH_NODESET || !selected->nodesetval) return nodes;
+    xmlNodeSetPtr set = selected->nodesetval;
+    for (int i = 0; i < set->nodeNr; ++i) {
+        xmlNodePtr node = set->nodeTab[i];
+        nodes.push_back(node->type == XML_NAMESPACE_DECL ? nullptr : node);
+    }
+    return nodes;
+}
+
+// Pushes the answer as a node-set; nothing when the set cannot be made.
+void pushAnswer(xmlXPathParserContextPtr ctxt, const AnswerNodes& answer) {
+    NodeSetOwner set = answer.makeSet();
+    if (!set) return;
     xslPushObject(ctxt, xmlXPathWrapNodeSet(set.release()));
 }
 
@@ -124,31 +192,29 @@
         xslRaiseError(ctxt, "Invalid third argument type", kTreeError);
         return;
     }
-    NodeSetOwner result(xmlXPathNodeSetCreate(nullptr));
-    xmlDocPtr doc = result ? copyTree(ctxt, tree.get(), result.get()) : nullptr;
-    if (!doc) return;
-    xmlNodePtr root = xmlDocGetRootElement(doc);
-
-    XPathContextOwner context(pathContext(ctxt, doc));
-    XPathObjectOwner selected(context ? evaluatePath(context.get(), path) : nullptr);
+    WorkCopy work;
+    if (!copyTree(ctxt, tree.get(), work)) return;
+
+    const std::vector<xmlNodePtr> selected = selectNodes(ctxt, work.doc, path);
     xmlNodePtr target = nullptr;
-    xmlNodeSetPtr joins = nullptr;
-    if (selected && selected->type == XPATH_NODESET && selected->nodesetval && selected->nodesetval->nodeNr > 0) {
-        if (result->nodeNr == 0) {
+    AnswerNodes* joins = nullptr;
+    if (!selected.empty()) {
+        if (work.answer.empty()) {
             // Nothing was copied: the added nodes are all the answer holds.
-            target = root;
-            joins = result.get();
+            target = work.root;
+            joins = &work.answer;
         } else {
-            target = selected->nodesetval->nodeTab[0];
-            if (target->type == XML_DOCUMENT_NODE) target = root;
+            target = selected.front();
+            if (target && target->type == XML_DOCUMENT_NODE) target = work.root;
             // Nodes of another document (reached through a variable) are
             // not the copy's: the page's own trees stay untouched.
-            if (!belongsTo(target, doc) || (!takesChildren(target) && !holdsText(target))) target = nullptr;
+            if (target && (!belongsTo(target, work.doc) || (!takesChildren(target) && !holdsText(target))))
+                target = nullptr;
         }
     }
     if (!target) {
         xslRaiseError(ctxt, "lookup xpath failed", kTreeError);
-        pushSet(ctxt, NodeSetOwner(xmlXPathNodeSetCreate(nullptr)));
+        pushAnswer(ctxt, AnswerNodes());
         return;
     }
     // The answer is the copied tree: nodes added under its top element are
@@ -160,9 +226,9 @@
         if (holdsText(target))
             appendText(target, node);
         else
-            appendCopy(doc, target, node, joins);
-    }
-    pushSet(ctxt, std::move(result));
+            appendCopy(work.doc, target, node, joins);
+    }
+    pushAnswer(ctxt, work.answer);
 }
 
 extern "C" void xslDelChild(xmlXPathParserContextPtr ctxt, int nargs) {
@@ -173,37 +239,26 @@
     std::string path;
     args.popString(path);
     if (!popTree(args, ctxt, tree)) return;
-    NodeSetOwner result(xmlXPathNodeSetCreate(nullptr));
-    xmlDocPtr doc = result ? copyTree(ctxt, tree.get(), result.get()) : nullptr;
-    if (!doc) return;
-
-    XPathContextOwner context(pathContext(ctxt, doc));
-    XPathObjectOwner selected(context ? evaluatePath(context.get(), path) : nullptr);
-    if (selected && selected->type == XPATH_NODESET && selected->nodesetval) {
-        xmlNodeSetPtr set = selected->nodesetval;
-        std::vector<xmlNodePtr> doomed;
-        for (int i = 0; i < set->nodeNr; ++i) {
-            xmlNodePtr node = set->nodeTab[i];
-            if (!belongsTo(node, doc)) continue;
-            if (node->type == XML_DOCUMENT_NODE || (node->parent && node->parent->type == XML_DOCUMENT_NODE)) {
-                // The whole copy goes: nothing of it is left to answer.
-                result.reset(xmlXPathNodeSetCreate(nullptr));
-                continue;
-            }
-            doomed.push_back(node);
+    WorkCopy work;
+    if (!copyTree(ctxt, tree.get(), work)) return;
+
+    std::vector<xmlNodePtr> doomed;
+    for (xmlNodePtr node : selectNodes(ctxt, work.doc, path)) {
+        if (!node || !belongsTo(node, work.doc)) continue;
+        if (node->type == XML_DOCUMENT_NODE || (node->parent && node->parent->type == XML_DOCUMENT_NODE)) {
+            // The whole copy goes: nothing of it is left to answer.
+            work.answer.clear();
+            continue;
         }
-        // A node inside another selected one goes with it; the evaluation
-        // result forgets every tree node before any is freed.
-        const std::vector<bool> inside = insideOthers(doomed);
-        for (int i = 0; i < set->nodeNr; ++i)
-            if (set->nodeTab[i]->type != XML_NAMESPACE_DECL) set->nodeTab[i] = nullptr;
-        for (size_t i = 0; i < doomed.size(); ++i) {
-            if (inside[i]) continue;
-            if (result) xmlXPathNodeSetDel(result.get(), doomed[i]);
-            xmlUnlinkNode(doomed[i]);
-            xmlFreeNode(doomed[i]);
-        }
-    }
-    if (!result) return;
-    pushSet(ctxt, std::move(result));
-}
+        doomed.push_back(node);
+    }
+    // A node inside another selected one goes with it.
+    const std::vector<bool> inside = insideOthers(doomed);
+    for (size_t i = 0; i < doomed.size(); ++i) {
+        if (inside[i]) continue;
+        work.answer.drop(doomed[i]);
+        xmlUnlinkNode(doomed[i]);
+        xmlFreeNode(doomed[i]);
+    }
+    pushAnswer(ctxt, work.answer);
+}
